The report about a stuck racer is hard to act on. It gives the racer's stage as a bare number and its position, but says nothing about the ball, the deck or the marks the racer failed to pass. A racer with an unbuilt deck also reads the same as one with no snow bridge of its own.

The report should name the stage, show the current ball and deck, tell a missing snow bridge from an empty deck, and state what z, ball and deck would have counted as progress. The existing wording should stay as the start of the message, and when a racer is reported must not change.

The decision that a racer has progressed rests on four things in the `moved` condition: a new island, `at.z` beyond `r.bestZ + kGain`, a deck beyond `r.deck + kDeckGain`, or a ball beyond `r.ball + kBallGain`. The message covers little of that. It prints the level, the racer, the waiting time, the island, x and z, and `int(c._stage)`. Whoever reads it sees where the racer stands, but neither the ball and deck that were compared nor the marks they were compared with.

There is a second loss of information one step earlier. `OwnDeck` turns a null bridge into 0.0f, so a missing `ConnectorManager`, a connector that is not a `SnowBridge`, and a bridge whose `curScale` is still 0 all come out alike. That is fine for the comparison, because none of them is a deck gain. It is not fine for a diagnosis: a racer that never starts its bridge and a racer that has no snow bridge to fill are different faults.

I therefore want the helper to return the bridge and let `Watch` derive the deck from it, with the same fallback to 0.0f. The `moved` condition then receives the same number as before. The alternative is to keep `OwnDeck` and look the bridge up again just for the message, but that repeats the lookup and its null handling. Returning the pointer keeps one lookup per call of `Watch` and also gives the message access to `isCrossed()`, which tells that the copy no longer reacts to anything.

For the numbers, I considered printing the stored bests directly. That can mislead: a ball may be slightly larger than `r.ball` without having passed `r.ball + kBallGain`, so a line with a current ball above the biggest ball would look like a bug in the watch. Printing the sums that the condition really uses avoids this. The text says "counts above" followed by the mark, which matches the strict `>` in the comparisons. Ball and deck get two decimals, because the deck gain is only 0.05 and one decimal would often hide it; z keeps the one decimal that the position already has.

Take a racer in `Run2` at z 41.3 with `bestZ` 42.8, a ball of 1.10 against a stored 3.20, and a deck of 2.41 against a stored 2.40. Today its message ends in "stage 4", and the rest has to be guessed. With the new text it ends in "stage 4 (Run2); ball 1.10, counts above 3.70; z counts above 43.3; deck 2.41, counts above 2.45". Now it is plain that the racer has a small ball, stands behind its furthest point and has barely extended its deck. If the same racer had no snow bridge, the last part would read "no snow bridge of its own", where today nothing sets that case apart.

The stage name comes from a switch over `CharacterStage` with no default label, so a compiler that warns about unhandled enumerators can point out a state added later. A value outside the enumeration falls through to "unknown", and the number is still printed next to it. The message keeps its present wording up to and including the stage number, so anything that matches on that beginning goes on working.

The longer text needs more room than the 200-character buffer safely offers, so I raise it to 320 and format the deck part in a small buffer of its own. `snprintf` still bounds both, so an absurd coordinate would cut the text short and not overrun it. The extra formatting sits after the `if (!report) return;` check, so without a listener it costs nothing, and `reports_` is counted before it as it is now.

A test should hold a racer still until it is reported and check the stage name and the three marks in the text. It should do this once with a snow bridge in the racer's connector group, once with a deck at 0, and once with no bridge, and confirm that the last two differ. A crossed bridge deserves a case too, since it adds "(crossed)" after the deck length. The existing checks on when a report is raised and how many are counted should hold as they are.

@@ -8,16 +8,35 @@
 #include "match/GameManager.h"
 #include "platform/core/Transform.h"
 #include "racers/CharacterBase.h"
+#include "racers/CharacterStage.h"
 #include "racers/PlayerController.h"
 
 namespace pelliwick {
 
 namespace {
 
-float OwnDeck(const CharacterBase& c) {
+const char* StageName(CharacterStage stage) {
+    switch (stage) {
+        case CharacterStage::None: return "None";
+        case CharacterStage::Idle: return "Idle";
+        case CharacterStage::Run0: return "Run0";
+        case CharacterStage::Run1: return "Run1";
+        case CharacterStage::Run2: return "Run2";
+        case CharacterStage::Die: return "Die";
+        case CharacterStage::Kick: return "Kick";
+        case CharacterStage::Ice_Move: return "Ice_Move";
+        case CharacterStage::Lava_Move: return "Lava_Move";
+        case CharacterStage::Jump: return "Jump";
+        case CharacterStage::Ice_Move_Auto: return "Ice_Move_Auto";
+        case CharacterStage::Slide: return "Slide";
+    }
+    return "unknown";
+}
+
+// The snow bridge this racer must fill to leave its island, or null when it has none there.
+const SnowBridge* OwnBridge(const CharacterBase& c) {
     ConnectorManager* connectors = ConnectorManager::ins.Get();
-    auto* bridge = connectors ? dynamic_cast<SnowBridge*>(connectors->GetConnector(c.curStage, c.idCharacter)) : nullptr;
-    return bridge ? bridge->curScale : 0.0f;
+    return connectors ? dynamic_cast<const SnowBridge*>(connectors->GetConnector(c.curStage, c.idCharacter)) : nullptr;
 }
 
 }  // namespace
@@ -36,7 +55,8 @@
     if (c.idCharacter < 0 || c.idCharacter >= kMaxRacers || c._isEndGame) return;
     Racer& r = racers_[size_t(c.idCharacter)];
     const pw::Vec3 at = c.transform()->position();
-    const float deck = OwnDeck(c);
+    const SnowBridge* bridge = OwnBridge(c);
+    const float deck = bridge ? bridge->curScale : 0.0f;
     const float ball = c.BallSize();
     const bool moved = c.curStage != r.stage || at.z > r.bestZ + kGain || deck > r.deck + kDeckGain ||
                        ball > r.ball + kBallGain;
@@ -58,11 +78,19 @@
     r.reported = true;
     ++reports_;
     if (!report) return;
-    char text[200];
+    char deckText[80];
+    if (bridge)
+        std::snprintf(deckText, sizeof deckText, "deck %.2f%s, counts above %.2f", double(deck),
+                      bridge->isCrossed() ? " (crossed)" : "", double(r.deck + kDeckGain));
+    else
+        std::snprintf(deckText, sizeof deckText, "no snow bridge of its own");
+    char text[320];
     std::snprintf(text, sizeof text,
-                  "[autoplay] level %d: racer %d made no progress for %.0f s on island %d at (%.1f, %.1f), stage %d",
+                  "[autoplay] level %d: racer %d made no progress for %.0f s on island %d at (%.1f, %.1f), stage %d"
+                  " (%s); ball %.2f, counts above %.2f; z counts above %.1f; %s",
                   match.level + 1, c.idCharacter, double(kStuckAfter), c.curStage, double(at.x), double(at.z),
-                  int(c._stage));
+                  int(c._stage), StageName(c._stage), double(ball), double(r.ball + kBallGain),
+                  double(r.bestZ + kGain), deckText);
     report(text);
 }
 
